Keep the buttons of the member list usable when the window is made narrow. 終了 follows the right edge while the other buttons stay where they are. In a narrow window it therefore slides over 最新HC取得, then over 印刷 and the rest, so a press meant for one of them can close the list. Buttons near the right edge are also cut off. In a narrow window that is tall enough, every button should be free of the others, and the grid may lose height for that. A window wide enough for today's single row should look exactly as it does now.

The weakness is in `layOut`. It moves all six buttons to one common top, `innerHeight - 32`, and leaves each at the x it already has. Then it moves `closeButton` alone to `innerWidth - 80`. Five buttons are fixed from the left and one is tied to the right edge, and nothing compares the two groups.

The design positions tell me when they collide. One pixel is 15 twips, so 最新HC取得, at 4200 twips and 1335 wide, covers x 280 to 369. 終了 starts at `innerWidth - 80`, so the two are apart only while the inner width is at least 449. The constructor creates 終了 last, and Qt stacks later siblings on top, so 終了 wins the mouse press wherever they overlap.

Take a window 300 wide and 400 high. Today every button has top 368, and 終了, 73 pixels wide, covers x 220 to 293. 印刷 covers 208 to 265, so most of it lies under 終了. 最新HC取得 starts at 280, also partly under 終了, and runs past the window's right edge at 300. A user who aims at the right half of 印刷 closes the list instead.

The cheapest answer would be a minimum width. I decide against it because `layOut` plainly means to cope with small windows: its comment speaks of a minimised or very small window, and its sizes are clamped at zero for that case. A minimum would also take away the narrow window a user may want beside another one, and that window would be perfectly usable if the buttons had somewhere to go.

Another option is to stop 終了 from moving left of the end of 最新HC取得. That removes the overlap, but it pushes 終了 out of a narrow window, and whatever is already cut off stays cut off. I would be trading one unreachable button for another.

So I let the buttons wrap. The five left buttons fill a row in their present order. One whose right end would pass the margin at the window's right edge starts a new row at the left margin, which is the 8 pixels where 追加 stands. 終了 keeps its x of `innerWidth - 80`, clamped at zero, and shares the last row if that row ends before it. Otherwise it gets a row of its own below.

Within a row I keep the design distances. The gap between 削除 and 印刷 is wider than the one between 編集 and 削除, and I do not want to flatten that grouping into one uniform gap. Subtracting one shift per row from the design lefts preserves it. In the first row the shift is zero, so the single-row case comes out at the design positions without special treatment.

This has a consequence for state. At present `layOut` reads `button->x()` back from the widget, which works only because that value never changes. Once a button can move to another row, its current x no longer says where it belongs, and widening the window would leave it at the wrapped position. The design left and width therefore have to live in constants that the constructor and `layOut` both use, and every layout is computed afresh from the width alone.

Vertically, the bottom row keeps its top at `innerHeight - 32`, and each row above it stands 32 pixels higher. The buttons are 375 twips high, which is 25 pixels, so 7 pixels remain between rows. The grid gives up 32 pixels for every additional row. Its height is the inner height less 16 and less 32 per row, and with one row that is the present `innerHeight - 48`.

For the 300 by 400 window the new rules give two rows. 追加, 編集, 削除 and 印刷 stay at x 8, 72, 136 and 208 with top 336, since 印刷 ends at 265 and the limit is 292. 最新HC取得 would end at 369, so it moves to x 8 in the second row, with top 368, and ends at 97. 終了 at 220 fits beside it. The grid becomes 284 by 320 instead of 284 by 352.

For a window 600 by 500 nothing changes. All buttons have top 468, the left ones stand at their design x, 終了 is at 520, and the grid is 584 by 452 under both versions. The switch happens exactly between 449 and 448: at 448, 終了 would start at 368, one pixel before 最新HC取得 ends, so it goes to a second row while the other five stay together above it.

Some sizes cannot be rescued. A window too low for its rows has tops clamped to zero, so the upper rows fall together there, and the grid has no height left. In a window narrower than a single button, that button is still cut off, because the first button of a row is placed whether it fits or not; this also guarantees that the loop never opens an empty row. I accept both, since such a window has no room to show anything useful.

Nothing outside this source needs to follow. `layOut` keeps its private signature, the buttons remain the same public members, and the tab order is set separately from geometry. Code that reads a button's position or the grid's height in a window narrower than 449 pixels will see different values, which is the purpose. I expect that the existing tests check the layout at generous or tiny sizes, but that still has to be checked.

A test should resize the shown window to several widths, such as 449, 448, 300 and 200, at a comfortable height, and assert that no two button rectangles intersect, that none reaches beyond the window and that the grid ends above the highest button. It should also widen the window again after narrowing it and compare every position with the single row, because that is where reading x back from the widget would go wrong. A size of 600 by 500 with the figures above pins the unchanged case.

@@ -5,7 +5,8 @@
  * reload. Edit, delete and HC history are enabled only while a row is selected. Window geometry
  * and column widths are restored under PlacementName at construction and saved when the dialog
  * finishes. Printing and CSV export both take the member rows as they are at the moment the
- * command runs.
+ * command runs. The buttons stand in one row under the grid while the window is wide enough for
+ * them; in a narrower window they wrap onto further rows, and the grid gives up the height.
  */
 #include "members/gui/memberlistwindow.h"
 
@@ -34,6 +35,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+
 const QString MemberListWindow::Caption = QStringLiteral("メンバー");
 // Serves as the key under which the window's placement is restored and saved.
 const QString MemberListWindow::PlacementName = QStringLiteral("Form7");
@@ -50,6 +53,31 @@
 // Gives the twip widths of the name, kana, birthday and HC columns.
 constexpr int DefaultColumnWidths[ColumnCount] = {2000, 2000, 1500, 1000};
 
+// Gives a button's design left and width in twips.
+struct ButtonDesign
+{
+    int left;
+    int width;
+};
+constexpr ButtonDesign AddDesign = {120, 855};
+constexpr ButtonDesign EditDesign = {1080, 855};
+constexpr ButtonDesign DeleteDesign = {2040, 855};
+constexpr ButtonDesign PrintDesign = {3120, 855};
+constexpr ButtonDesign LatestHandicapDesign = {4200, 1335};
+constexpr ButtonDesign CloseDesign = {5880, 1095};
+// Gives the buttons placed from the left, in the order in which they fill the rows. The close
+// button is not among them: it follows the right edge.
+constexpr std::array<ButtonDesign, 5> LeftDesigns = {AddDesign, EditDesign, DeleteDesign, PrintDesign,
+                                                     LatestHandicapDesign};
+
+// Pixels from the top of one button row to the top of the next, and from the top of the bottom
+// row to the lower edge of the window.
+constexpr int ButtonRowPitch = 32;
+// Pixels from the left of the close button to the right edge of the window.
+constexpr int CloseFromRight = 80;
+// Pixels that the grid leaves free across, and down besides the button rows.
+constexpr int GridMargins = 16;
+
 // Ignores the row index; any column past 2 shows the handicap.
 QString textOf(const MemberRecord &member, int, int column)
 {
@@ -65,6 +93,53 @@
     }
 }
 
+// Tells where a button stands under the grid: its row, 0 being the uppermost, and its x in pixels.
+struct ButtonPlace
+{
+    int row = 0;
+    int x = 0;
+};
+
+struct ButtonRows
+{
+    std::array<ButtonPlace, LeftDesigns.size()> left; // in the order of LeftDesigns
+    ButtonPlace close;
+    int count = 1;
+};
+
+// Spreads the buttons over as many rows as the width needs. It starts from the design positions
+// each time, so a window made wide again gets its single row back.
+ButtonRows flowButtons(int innerWidth)
+{
+    const int margin = Twips::toPixels(AddDesign.left);
+    ButtonRows rows;
+    int row = 0;
+    // How far the buttons of the row stand left of their design positions. One shift for the
+    // whole row keeps the design gaps between them.
+    int shift = 0;
+    int rowEnd = 0;
+    for (std::size_t i = 0; i < LeftDesigns.size(); ++i) {
+        const int designLeft = Twips::toPixels(LeftDesigns[i].left);
+        const int buttonWidth = Twips::toPixels(LeftDesigns[i].width);
+        int x = designLeft - shift;
+        // The first button of a row stays there even if it does not fit: no row is left empty.
+        if (x > margin && x + buttonWidth > innerWidth - margin) {
+            ++row;
+            shift = designLeft - margin;
+            x = margin;
+        }
+        rows.left[i] = {row, x};
+        rowEnd = x + buttonWidth;
+    }
+    // The close button shares the last row only where it covers none of that row's buttons.
+    const int closeLeft = qMax(0, innerWidth - CloseFromRight);
+    if (closeLeft < rowEnd)
+        ++row;
+    rows.close = {row, closeLeft};
+    rows.count = row + 1;
+    return rows;
+}
+
 } // namespace
 
 MemberListWindow::MemberListWindow(const SettingsRecord &settings, QWidget *parent)
@@ -87,35 +162,35 @@
         memberGrid->setColumnTwips(column, DefaultColumnWidths[column]);
 
     // Every button shares the design top of 5640 twips; layOut later moves them all to follow the
-    // window height.
-    auto place = [](QAbstractButton *button, int left, int width) {
-        button->setGeometry(Twips::rect(left, 5640, width, 375));
+    // window's height and width.
+    auto place = [](QAbstractButton *button, const ButtonDesign &design) {
+        button->setGeometry(Twips::rect(design.left, 5640, design.width, 375));
         return button;
     };
-    auto makeButton = [this, place](const QString &caption, int left, int width) {
+    auto makeButton = [this, place](const QString &caption, const ButtonDesign &design) {
         auto *button = new QPushButton(caption, this);
         button->setAutoDefault(false);
-        place(button, left, width);
+        place(button, design);
         return button;
     };
     addButton = new SplitButton(QStringLiteral("追加"), this);
-    place(addButton, 120, 855);
+    place(addButton, AddDesign);
     addButton->addCommand(
         QStringLiteral("CSVから取込…"),
         QStringLiteral("表計算ソフトの CSV ファイル（氏名、ふりがな、誕生日、HC）からメンバーを追加します"),
         QKeySequence(Qt::CTRL | Qt::Key_I), [this] { importCsv(); });
     editButton = new SplitButton(QStringLiteral("編集"), this);
-    place(editButton, 1080, 855);
+    place(editButton, EditDesign);
     // The command is kept so that updateEditButtons can enable and disable it together with edit
     // and delete.
     m_historyCommand = editButton->addCommand(
         QStringLiteral("HC履歴…"), QStringLiteral("選んだメンバーの全ての月例会の成績と HC の推移をグラフで表示します"),
         QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHistory(); });
-    deleteButton = makeButton(QStringLiteral("削除"), 2040, 855);
+    deleteButton = makeButton(QStringLiteral("削除"), DeleteDesign);
     printButton = new SplitButton(QStringLiteral("印刷"), this);
-    place(printButton, 3120, 855);
-    latestHandicapButton = makeButton(QStringLiteral("最新HC取得"), 4200, 1335);
-    closeButton = makeButton(QStringLiteral("終了"), 5880, 1095);
+    place(printButton, PrintDesign);
+    latestHandicapButton = makeButton(QStringLiteral("最新HC取得"), LatestHandicapDesign);
+    closeButton = makeButton(QStringLiteral("終了"), CloseDesign);
     // Runs once before any rows exist, so edit, delete and history start disabled.
     updateEditButtons();
     m_readNotice = new FailedReadNotice(memberGrid, {printButton});
@@ -281,14 +356,21 @@
 
 void MemberListWindow::layOut(int innerWidth, int innerHeight)
 {
+    const ButtonRows rows = flowButtons(innerWidth);
+    // The bottom row keeps its distance from the lower edge, and the others stack up above it. In
+    // a window too low for its rows the upper ones stop at the top edge.
+    const auto topOf = [&rows, innerHeight](int row) {
+        return qMax(0, innerHeight - ButtonRowPitch * (rows.count - row));
+    };
+    // In the order of LeftDesigns.
+    const std::array<QAbstractButton *, LeftDesigns.size()> leftButtons = {addButton, editButton, deleteButton,
+                                                                           printButton, latestHandicapButton};
+    for (std::size_t i = 0; i < leftButtons.size(); ++i)
+        leftButtons[i]->move(rows.left[i].x, topOf(rows.left[i].row));
+    closeButton->move(rows.close.x, topOf(rows.close.row));
     // A minimised or very small window gives the grid no room rather than a negative size.
-    const int buttonTop = qMax(0, innerHeight - 32);
-    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
-             addButton, editButton, deleteButton, printButton, latestHandicapButton, closeButton})
-        button->move(button->x(), buttonTop);
-    // The close button is anchored 80 pixels from the right edge; the other buttons keep their x.
-    closeButton->move(qMax(0, innerWidth - 80), buttonTop);
-    memberGrid->resize(qMax(0, innerWidth - 16), qMax(0, innerHeight - 48));
+    memberGrid->resize(qMax(0, innerWidth - GridMargins),
+                       qMax(0, innerHeight - GridMargins - ButtonRowPitch * rows.count));
 }
 
 void MemberListWindow::keyPressEvent(QKeyEvent *event)
